The mass and inertia test in PhysicsMassGame passes even if physics_mass_properties also complains about the argument that was fine, or complains about the call with mass 3 and inertia 5 and applies it anyway. Where just one argument is out of range, the test should fail if the other is reported too. It should also fail if either argument of that accepted call is reported, since false range errors mislead game authors.

For each refused call, the loop looks for the expected refusal from `at` onwards, then looks for the line the game prints after that call. This proves that the right refusal is present and that the body keeps mass 2 and inertia 1.33. It says nothing about other refusals in the same stretch of output, because `find` skips over whatever it does not match. The accepted call has the same gap: the test searches for the line with mass 3 and inertia 5, and any refusal printed before it goes unnoticed.

Take the call `(2, 0, 0, 1e39)`. Suppose the output holds "physics_mass_properties: the mass is out of range", then the same line for the inertia, then "inertia 1e39 mass=2 inertia=1.33". The present checks accept this, although a mass of 2 is perfectly usable. With the new check, the first of those lines lies between the previous call's line and this call's line and names "the mass", so the case fails. Likewise, an inertia refusal followed by "mass 3, inertia 5 mass=3 inertia=5" passes today and fails afterwards.

I want each table row to name the argument that is in range, and a small helper to tell whether a refusal of that argument falls between two positions in the output. The helper compares the found position with the end of the stretch. When nothing is found, the result is `npos`, which is not below a valid position, so no special case is needed. The end position must be asserted before the helper uses it, and `at` must keep the start of the stretch until the check is done. That is why the found line gets a variable of its own before `at` moves on.

Counting every physics_mass_properties line and expecting a fixed total would be shorter, but it would depend on how often the program prints one message, and that would still have to be checked. The row with 1e300 for both arguments needs care for a similar reason: neither value fits a float, so a refusal of the inertia there would not be false. The built-in probably stops at the mass, but the test has no need to fix that, so this row names no in-range argument and skips the extra check. Its existing checks stay as they are.

For the accepted call, both arguments are in range, so the helper runs once for the mass and once for the inertia, over the stretch from the last refused call's line to the accepted one. Afterwards `at` stands at the accepted call's line, exactly where the search for the world scale refusals starts today. The program itself should need no change: 1, 2, 3 and 5 are ordinary floats, and a built-in that judges each argument by its own value has no reason to refuse them. On a failure, the run's output is printed as for the other checks, so the false refusal can be read directly.

@@ -7,6 +7,12 @@
 #include "tests/e2e/DataGame.h"
 
 namespace {
+
+// Whether physics_mass_properties refuses the argument ("the mass" or "the inertia") in the part of
+// the output from `from` up to `to`.
+bool RefusedBetween(const std::string& output, size_t from, size_t to, const std::string& argument) {
+    return output.find("physics_mass_properties: " + argument + " is out of range", from) < to;
+}
 
 TEST(PhysicsMassGame, MassesAndInertiasPastTheLibrarysFloatsAreRefusedWithTheBuiltinsLine) {
     const e2e::RunResult run = e2e::PlayDataGame("physics-mass", "PhysicsMassGameTest", {"-headless"});
@@ -18,13 +24,14 @@
     const struct {
         const char* call;
         const char* refusal;
+        const char* inRange;  // the argument the library can take, which is not refused; null: neither
         const char* after;
     } calls[] = {
-        {"(1e39, 0, 0, 1)", "the mass is out of range", "mass 1e39 mass=2 inertia=1.33\n"},
-        {"(1e300, 0, 0, 1e300)", "the mass is out of range", "mass and inertia 1e300 mass=2 inertia=1.33\n"},
-        {"(2, 0, 0, 1e39)", "the inertia is out of range", "inertia 1e39 mass=2 inertia=1.33\n"},
-        {"(1e-40, 0, 0, 1)", "the mass is out of range", "mass 1e-40 mass=2 inertia=1.33\n"},
-        {"(2, 0, 0, 1e-40)", "the inertia is out of range", "inertia 1e-40 mass=2 inertia=1.33\n"},
+        {"(1e39, 0, 0, 1)", "the mass is out of range", "the inertia", "mass 1e39 mass=2 inertia=1.33\n"},
+        {"(1e300, 0, 0, 1e300)", "the mass is out of range", nullptr, "mass and inertia 1e300 mass=2 inertia=1.33\n"},
+        {"(2, 0, 0, 1e39)", "the inertia is out of range", "the mass", "inertia 1e39 mass=2 inertia=1.33\n"},
+        {"(1e-40, 0, 0, 1)", "the mass is out of range", "the inertia", "mass 1e-40 mass=2 inertia=1.33\n"},
+        {"(2, 0, 0, 1e-40)", "the inertia is out of range", "the mass", "inertia 1e-40 mass=2 inertia=1.33\n"},
     };
     size_t at = run.output.find("start mass=2 inertia=1.33\n");
     ASSERT_NE(at, std::string::npos) << run.output;
@@ -32,11 +39,20 @@
         SCOPED_TRACE(call.call);
         const size_t refused = run.output.find(std::string("physics_mass_properties: ") + call.refusal, at);
         ASSERT_NE(refused, std::string::npos) << run.output;
-        at = run.output.find(call.after, refused);
-        ASSERT_NE(at, std::string::npos) << run.output;
+        const size_t after = run.output.find(call.after, refused);
+        ASSERT_NE(after, std::string::npos) << run.output;
+        if (call.inRange) {
+            EXPECT_FALSE(RefusedBetween(run.output, at, after, call.inRange)) << run.output;
+        }
+        at = after;
     }
-    at = run.output.find("mass 3, inertia 5 mass=3 inertia=5\n", at);
-    ASSERT_NE(at, std::string::npos) << run.output;
+    // The call the library can take is taken without a refusal of either argument.
+    const size_t taken = run.output.find("mass 3, inertia 5 mass=3 inertia=5\n", at);
+    ASSERT_NE(taken, std::string::npos) << run.output;
+    for (const char* argument : {"the mass", "the inertia"}) {
+        EXPECT_FALSE(RefusedBetween(run.output, at, taken, argument)) << argument << "\n" << run.output;
+    }
+    at = taken;
     // A world scale of 1e39 (infinite as a float) or 0 would make NaN of every length after it.
     for (int i = 0; i < 2; ++i) {
         at = run.output.find("physics_world_create: the scale is out of range", at + 1);
